The question of whether an order carries a proof photo is spelled out as a two-part condition on `proofImageBase64` wherever it is asked, sometimes in positive form and sometimes negated. Readers have to check that these spellings agree. The photo handling should state the rule once and read plainly, so that it cannot drift apart. Behaviour must stay exactly as it is.

`proofImageBase64` is an optional string, and the photo code treats an absent value and an empty text alike: both mean there is no photo. That rule has no name. `takeProofPhoto` writes it twice, negated for the incoming order and positive for the entry already in the list. `reviewsWithoutPhoto` writes the negated form again, and `withPhotosHeld` uses the positive form for the held entries and the negated form for the reported ones. That makes five copies of one rule, and the negated ones also swap the `&&` for an `||`. The comment above `reviewsWithoutPhoto` has to promise that its test is the same one `takeProofPhoto` uses, which shows that the code does not say so itself.

The rule matters because these functions depend on each other's answer. If `reviewsWithoutPhoto` regarded an empty text as a photo while `takeProofPhoto` did not, an entry holding an empty text would be left out of the ids although it could still accept a photo. I want one predicate, `hasPhoto`, placed with the other file-local helpers, and the explanation of absent versus empty belongs on it. The comment above `reviewsWithoutPhoto` can then shrink to a short pointer.

A member function on `ActiveOrder` would be the other natural home, but that means changing the model's header for a rule that is probably needed only by this photo handling. I also considered a helper that returns a pointer to the text, null when there is none. Most of the tests only ask yes or no, though, so a `bool` reads better. The cost is that `withPhotosHeld` still dereferences the optional after the check. This is safe, because `hasPhoto` is true only when the optional has a value.

In `withPhotosHeld`, the second loop nests two `if` statements under a `for` without braces. With a positive predicate it becomes clearer to skip the entries that already have a photo and then look up the rest. The lookup by id and the assignment stay as they are. As an example, take a reported entry "r1" whose photo is an empty text, with "abcd" held under the same id. Today the negated condition is true because the text is empty, the lookup finds "r1", and the entry gets "abcd". With the new lines `hasPhoto` gives false, the `continue` is not taken, and the entry gets "abcd" as before. If "r1" arrives with "wxyz", both forms leave "wxyz" in place.

No signature changes, so callers need no adjustment. A test should pin down the three states of the field, namely absent, empty and filled, for each function. `takeProofPhoto` should return false for an incoming order in either of the first two states, and also when the entry already has a photo. `reviewsWithoutPhoto` should list the ids of entries in those two states and leave out the filled one. These checks pass with the present code too, which is the point: they guard the rule while its spelling changes.

@@ -34,6 +34,12 @@
 }
 
 QStringList untaggedForm(const QList<ActiveOrder>& orders) { return DirectorMirror::storedForm(orders, {}); }
+
+// An absent photo and an empty one both count as missing. When this is true, proofImageBase64 has
+// a value and may be dereferenced.
+bool hasPhoto(const ActiveOrder& order) {
+    return order.proofImageBase64 && !order.proofImageBase64->isEmpty();
+}
 
 // Unlike the stored lists, a reported list is all or nothing: the first element that is not an
 // object, or does not parse, throws out of here and no partial list is returned. An empty adopt
@@ -396,13 +402,13 @@
 }
 
 bool DirectorMirror::takeProofPhoto(const ActiveOrder& order) {
-    if (!order.proofImageBase64 || order.proofImageBase64->isEmpty())
+    if (!hasPhoto(order))
         return false;
     for (ActiveOrder& entry : reviewOrders)
         if (entry.id == order.id) {
             // A photo already held is not overwritten, and the false result tells the caller that
             // a repeated delivery changed nothing.
-            if (entry.proofImageBase64 && !entry.proofImageBase64->isEmpty())
+            if (hasPhoto(entry))
                 return false;
             entry.proofImageBase64 = order.proofImageBase64;
             return true;
@@ -410,12 +416,11 @@
     return false;
 }
 
-// An absent photo and an empty one both count as missing, the same test takeProofPhoto uses before
-// it accepts one.
+// Applies the same photo test as takeProofPhoto.
 QStringList DirectorMirror::reviewsWithoutPhoto() const {
     QStringList ids;
     for (const ActiveOrder& entry : reviewOrders)
-        if (!entry.proofImageBase64 || entry.proofImageBase64->isEmpty())
+        if (!hasPhoto(entry))
             ids.append(entry.id);
     return ids;
 }
@@ -427,14 +432,16 @@
     // id. A photo that does come with the report wins over the held one.
     QHash<QString, QString> photos;
     for (const ActiveOrder& entry : held)
-        if (entry.proofImageBase64 && !entry.proofImageBase64->isEmpty())
+        if (hasPhoto(entry))
             photos.insert(entry.id, *entry.proofImageBase64);
     if (photos.isEmpty())
         return reported;
-    for (ActiveOrder& entry : reported)
-        if (!entry.proofImageBase64 || entry.proofImageBase64->isEmpty())
-            if (const auto photo = photos.constFind(entry.id); photo != photos.cend())
-                entry.proofImageBase64 = *photo;
+    for (ActiveOrder& entry : reported) {
+        if (hasPhoto(entry))
+            continue;
+        if (const auto photo = photos.constFind(entry.id); photo != photos.cend())
+            entry.proofImageBase64 = *photo;
+    }
     return reported;
 }
 
